Pasting into a text box recognises only CR LF, CR and LF as line breaks. Text that separates lines with a vertical tab, form feed, U+0085, U+2028 or U+2029 should paste with those breaks converted in the same way, so that its lines stay apart.

with_line_breaks_as replaces line breaks with brk, which is a blank for a box of one line and LF for a box of several lines. Its condition looks at a single char and accepts only '\r' and '\n', with a lookahead that folds CR LF into one break. Word processors and web pages also separate lines with a vertical tab or with U+2028, and those bytes go through the else branch unchanged. A one-line box then most likely loses the vertical tab to the toolkit's filter for control characters, which glues two words together, while U+2028 probably stays in the text as a character the user did not mean to send.

I want one small helper that tells how many bytes of line break a text starts with, or 0 if it starts with something else. Adding more comparisons on c would not be enough, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. A table of byte sequences covers all of them, and CR LF no longer needs its own lookahead as long as it comes before the lone CR in the table. Decoding each character would also work, but it is more than a fixed set of sequences needs. Handling this in the shared function keeps both kinds of paste consistent.

For "a", U+2028, "b", the present loop returns the same five bytes whatever brk is. With the table it returns "a b" for a blank and "a\nb" for LF. For "a\r\nb" the result stays one brk between the letters, since the two-byte entry matches first and i skips its second byte. CR LF followed by a vertical tab gives two breaks, just as two ordinary line breaks do.

The sequences cannot match inside another well-formed character, because each one starts with an ASCII byte or a UTF-8 lead byte. No break is shorter than the single char that replaces it, so reserving text.size() is still enough. Tests should pin down each added break for both pasted_line and pasted_lines, and keep the existing mixed CR and LF case. The descriptions of those two functions name only the three older forms, so that list should be extended when their header is next changed.

@@ -15,15 +15,27 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Each line break of `text` (CR LF, a lone CR, LF) as `brk`.
+// The line breaks a pasted text may hold: CR LF (before the lone CR, which it starts with), CR, LF,
+// vertical tab, form feed, and U+0085, U+2028 and U+2029 as UTF-8.
+constexpr std::string_view k_line_breaks[] = {"\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break `text` starts with; 0 where it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : k_line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each line break of `text` (see k_line_breaks) as `brk`.
 std::string with_line_breaks_as(std::string_view text, char brk) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (const std::size_t size = line_break_size(text.substr(i)); size > 0) {
       out += brk;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += size - 1;
     } else {
       out += c;
     }
